When a VMess request's header is accepted but the request then fails before it is dispatched, the access log gets no line for it, because the dispatcher normally records that line. An operator sees rejected headers there, but not a known user's request that broke on its body codecs or its response header. Please have these failures recorded as rejected, with the reason and with the sender, target and user already known. The two body codec failures also come back as bare causes. Their errors should say which body failed and for which destination, with the cause kept beneath.

Process has two ways to give up before a target is opened. If the header cannot be decoded, it calls RecordRejected, which builds an AccessMessage with the sender, an empty target, the rejected status and the error text, and records it. If the header is fine but DecodeRequestBody, EncodeResponseHeader or EncodeResponseBody fails, it only returns the error, and nothing in those branches touches the access log.

The cause lies in who owns the access line. By the contract in log.h, the inbound attaches the line to the context, and the dispatcher fills in the detour and records it. A request that ends before DispatchTarget never reaches that second half, so its line is dropped along with the context. That is the worst case to lose: the user has been authenticated and the destination is known, yet the log is silent.

The second weakness is the error itself. The response header failure is wrapped in "failed to write response header", but both codec failures return the cause exactly as it came. Whoever reads that error cannot tell whether the request side or the response side broke, nor which destination was asked for. I wrap them as "failed to prepare request body decoder for " and "failed to prepare response body encoder for ", each followed by dest. I say "prepare" because both calls only build a reader or a writer at this point, and no payload has moved yet.

For the access line I could pass from, dest and the e-mail to a wider RecordRejected and build a second message. I prefer to take the attached message back with AccessMessageFromContext. It should already hold the sender, target and user in the form an accepted request would show, so both kinds of line read alike and nothing is formatted twice. By then ctx has been extended with the buffer policy, but a Context is a chain of frames, so the lookup still finds the older one. RecordRejected then shrinks to setting the status and the reason and recording. RejectHeader and RejectAccepted differ only in where the message comes from, and both return the unexpected value, so a branch records and returns in one statement.

Suppose DecodeRequestBody fails with a cause whose text is E. Today the caller gets E alone, and the access log gets nothing. With the change, the caller gets an error whose message is the decoder text plus the destination, with E beneath it, and the access log gets one rejected line with that whole text as its reason. If EncodeResponseHeader fails instead, the returned error is the same as now, and only the access line is new.

AccessMessageFromContext returns nullptr when the context carries no line, so RejectAccepted checks for that and still returns the error. The status has to be overwritten, because the attached line was probably prepared as an accepted one. Changing the shared message in place is safe here, since the request ends in the same statement and the dispatcher has never received this context. Wrapping keeps the cause at the bottom of the chain, so Cause and Is give the same answers. GetSeverity takes the more severe of the wrapper and its cause, so a cause less severe than the default Info would now be reported as Info.

I leave a failed DispatchTarget as it is. By then the dispatcher has been given the context and may already have recorded the line, so a second record could show one request twice. Whether it records before every failure of its own still has to be checked, and that question belongs to the dispatcher. The header failure path keeps its content: sender, empty target, rejected, and the same reason text, including the drain result.

A test should register a log handler and drive Process with a header that decodes but whose body codec cannot be built. It should expect exactly one access message, with status "rejected", the header's destination and the user's e-mail. It should also check that the returned error names the request body and that its deepest cause is the codec's own error. A second case with an undecodable header should still give one rejected line with an empty target.

@@ -39,14 +39,29 @@
 // can be made from a config alone.
 const bool registered = common::RegisterConfig<pb::Config>(&New);
 
+// Records the access line as rejected, with the whole error as the reason.
+void RecordRejected(std::shared_ptr<common::log::AccessMessage> access, const Error& err) {
+  access->status = common::log::kRejected;
+  access->reason = err.Text();
+  common::log::Record(std::move(access));
+}
+
 // The target stays empty, since a request whose header was not accepted has no destination to log.
-void RecordRejected(const std::string& from, const Error& err) {
+unexpected<Error> RejectHeader(const std::string& from, Error err) {
   auto access = std::make_shared<common::log::AccessMessage>();
   access->from = from;
   access->to = "";
-  access->status = common::log::kRejected;
-  access->reason = err.Text();
-  common::log::Record(std::move(access));
+  RecordRejected(std::move(access), err);
+  return unexpected(std::move(err));
+}
+
+// For a request whose header was accepted but which fails before the dispatch. The dispatcher, which
+// records the access line of the context otherwise, never sees it, so the line is recorded here.
+unexpected<Error> RejectAccepted(const common::Context& ctx, Error err) {
+  if (auto access = common::log::AccessMessageFromContext(ctx)) {
+    RecordRejected(std::move(access), err);
+  }
+  return unexpected(std::move(err));
 }
 
 }  // namespace
@@ -108,8 +123,7 @@
       err = drained ? NewError("drained connection").Base(std::move(err))
                     : NewError("unable to drain connection: ", drained.error().Text()).Base(std::move(err));
     }
-    RecordRejected(from, err);
-    co_return unexpected(std::move(err));
+    co_return RejectHeader(from, std::move(err));
   }
   // The handshake is over; from here on the timeouts of the user's policy, handed to the relay,
   // take the place of this limit.
@@ -138,7 +152,10 @@
   ctx = features::policy::ContextWithBufferPolicy(ctx, policy.Buffer);
   // Built before the dispatch, so a request whose body cannot be decoded never opens a target.
   auto request_body = session->DecodeRequestBody(*header, reader);
-  if (!request_body) co_return unexpected(std::move(request_body.error()));
+  if (!request_body) {
+    co_return RejectAccepted(
+        ctx, NewError("failed to prepare request body decoder for ", dest).Base(std::move(request_body.error())));
+  }
   // The response header waits in the buffered writer for the first response payload, so that both
   // leave in one write.
   auto buffered = std::make_shared<buf::BufferedWriter>(buf::NewWriter(conn));
@@ -146,10 +163,13 @@
   // Has to precede EncodeResponseBody: with the legacy security that call needs the stream created
   // here and fails without it.
   if (auto r = co_await session->EncodeResponseHeader(response_header, buffered); !r) {
-    co_return unexpected(NewError("failed to write response header").Base(std::move(r.error())));
+    co_return RejectAccepted(ctx, NewError("failed to write response header").Base(std::move(r.error())));
   }
   auto response_body = session->EncodeResponseBody(*header, buffered);
-  if (!response_body) co_return unexpected(std::move(response_body.error()));
+  if (!response_body) {
+    co_return RejectAccepted(
+        ctx, NewError("failed to prepare response body encoder for ", dest).Base(std::move(response_body.error())));
+  }
   // A plain stream may go straight to the outbound's connection; mux and datagram requests may not.
   auto target = co_await DispatchTarget(*dispatcher, ctx, dest, header->command == protocol::RequestCommand::TCP);
   if (!target) {
